Building or copying a table or equation can lose memory when the process runs short of it. The names, titles and labels are assembled as `std::u16string`. If one of those allocations throws, the half-made record is never released, and `std::bad_alloc` reaches a caller that expects a null pointer or -1. `CreateBaseTableData`, `CreateEquationTableData`, `CopyTableData` and `CopyEquationData` should release whatever they have made so far and report their usual failure result in that case too. Tables and equations that are made successfully must come out exactly as they do today.

The functions that build and copy tables follow one pattern. They allocate a record, keep a flag called `complete`, and chain most text steps onto it with `complete = complete && ...`. At the end they either hand the record over or release it. That covers a text step that returns false. It does not cover a text step that throws, because the single release at the end is then never reached.

A throw is possible at almost every step. `StoreText` takes a `std::u16string`, `CopyString` gets one from `sCharString`, and `TemplateText` returns one. `CreateEquationTableData` also concatenates the symbol onto the label, and `CopyEquationData` concatenates a name, a bracket and `DecimalText`. Each of these can allocate from the ordinary heap, and on exhaustion they raise `std::bad_alloc`. `AllocateMemory` works differently: the code around it tests for null, so the two kinds of memory failure currently end in two different ways.

Take an equation table whose template gives three columns and two rows. Under the present lines, suppose the concatenation for the second label throws. The `TableData` block, its name, its three column titles and the first row label are all held only by the local pointer `made`. The exception unwinds past it, nothing is released, and the caller gets an exception although the function otherwise answers with -1. With an owner in place of that pointer, the unwinding releases the block and those strings, and the caller gets -1 with `*table` still null from the start of the function.

`CopyEquationData` has the larger loss. Suppose an equation with id 42 has a table and an inexact copy is wanted. By the time `sCharString(equation->EquationName)` runs in the else branch, `copy->Table` already holds a full table copy. If that call throws today, the equation record and the copied table are both lost. In the new form the equation's owner calls `ReleaseEquationData` with true, so the table goes with it, and the function returns null.

The smallest alternative is to catch `std::bad_alloc` inside the text helpers and return false from them. The `complete` chains would then do the rest. I reject it because some throwing expressions are not inside a helper: the label concatenation and the `renamed` text in `CopyEquationData` are written directly in the functions. Each would need its own guard, and so would any text step someone adds later. Ownership by scope does not depend on knowing which expression throws.

So I use `std::unique_ptr` with a deleter that calls the existing release function. `TableOwner` releases through `ReleaseTableData`, which the present failure paths already call. `EquationOwner` does the same through `ReleaseEquationData`. The second type sits next to `CopyEquationData`, its only user, and after the definition of the function it calls. The standard `<memory>` header is the only new include.

Once the record has an owner, the `complete` flag has no purpose left. A failed step can return at once, because returning releases the record. This also removes the present oddity that plain fields keep being filled after a string has already failed. Those writes went into a record that was about to be released, so dropping them changes nothing that a caller can observe.

Releasing the record is half of the job; turning the exception into the usual result is the other half. I put a function try block on each function that builds text for a record it is making. Its handler runs after the locals are destroyed, so the record is already gone when the handler returns null or -1. It also covers the whole body without another level of nesting. I catch `std::bad_alloc` specifically, because any other exception would mean something different from running out of memory.

The two template builders repeat the same opening: count the columns, allocate, store the name, store the titles. I would rather guard that sequence once, so it becomes `MakeTemplateTable`, which takes the table type, the row count, the name and the column templates. The allocation order stays as it is: the block first, then the name, then the titles from the first column on. `CreateBaseTableData` is left with looking up units, which builds no text, so it needs no handler of its own.

A few details of `CreateEquationTableData` shift with this. The message number of the name has to be known before the table exists, so the search through `kEquationTypes` moves ahead of the allocation. The check for zero columns moves into the helper, while the check for zero rows stays where it is, and both still lead to -1. `NextTableDataID` is now called only after the name and titles are stored, whereas today an id is drawn even when the name has already failed. That skips an id which nobody receives.

One effect of `CopyEquationData` stays on purpose. The source's own table is renamed to the equation's name followed by its id in brackets, such as " [42]", before the copy's own name is stored. If the copy then fails, the source keeps its new table name, as it does today when storing the name returns false. The result of the `StoreText` call that does the renaming also stays ignored. Changing either would be a separate decision about what the source should look like, and it has nothing to do with the leak.

Successful results must not move at all. An inexact copy of a table with `TableID` 7 and `TableBasedOnID` 0 gets 7 as its `TableBasedOnID` under the present lines, and the same assignment gives 7 afterwards. The options mask and the fresh id are also untouched. For the equation table with three columns, the value of the second row still goes to cell 1 * 3 + 1, which is 4. `release()` hands over the same raw pointer that callers receive now.

`CopyTableDataSized` gets the guard itself, and `CopyTableData` has none of its own. The helper takes a row count, so it probably also serves the code that adds a row, and that path would gain the same protection without being touched. What each indirect caller does with a null result still has to be checked, but the function could already return null whenever an allocation through `NewTableData` failed.

A test needs failures of both kinds. The hook from `SetAllocationFailureHook` only reaches tracked records, so it pins the paths that return false. For the thrown case, a test can replace the global `operator new` and make the nth request fail for rising n, until a call succeeds. The names in it should be long, because a short text may fit inside the string object without allocating. After each failure it should see null or -1, a null output pointer from the builders, and, through `SetReleaseObserverHook`, the release of every record made so far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -125,6 +126,29 @@
 }
 
 bool CopyString(sChar** destination, const sChar* source) { return StoreText(destination, sCharString(source)); }
+
+// Owns a table that is still being made: every way out releases it, until release() hands it over.
+// Texts are built as std::u16string, so that a way out can also be a thrown std::bad_alloc.
+struct TableReleaser {
+  void operator()(TableData* table) const { ReleaseTableData(table); }
+};
+using TableOwner = std::unique_ptr<TableData, TableReleaser>;
+
+// A table with the name and the titled columns of a template and `rows` rows. Null when the
+// template has no columns or anything cannot be made.
+TableOwner MakeTemplateTable(int32_t type, int32_t rows, int32_t nameMessage, const char16_t* name,
+                             const ColumnTemplate (&columns)[kTableMaxColumns]) try {
+  int32_t count = 0;
+  while (count < kTableMaxColumns && ColumnPresent(columns[count])) ++count;
+  if (count == 0) return nullptr;
+  TableOwner made(NewTableData(type, count, rows));
+  if (!made || !StoreText(&made->TableName, TemplateText(nameMessage, name))) return nullptr;
+  for (int32_t c = 0; c < count; ++c)
+    if (!StoreText(&made->Columns[c].Title, TemplateText(columns[c].TitleMessage, columns[c].Title))) return nullptr;
+  return made;
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
 
 // Days from 1970-01-01 to a civil date.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -154,20 +178,17 @@
 // A table like `table` with `rows` rows: options, columns, labels and the
 // cells of the rows both have; the name and ids as an exact or an inexact
 // copy. Null when anything cannot be made.
-TableData* CopyTableDataSized(const TableData* table, int32_t rows, bool exact) {
+TableData* CopyTableDataSized(const TableData* table, int32_t rows, bool exact) try {
   // The new table gets its own block and its own strings, so either table can be released without
   // touching the other. Cells of rows beyond those of the source are not written here;
   // TableDataAddRow fills its new row itself.
-  TableData* copy = NewTableData(table->TableType, table->TableColumns, rows);
+  TableOwner copy(NewTableData(table->TableType, table->TableColumns, rows));
   if (!copy) return nullptr;
-  // Once one string fails, the && chains skip the remaining string copies, while plain fields are
-  // still copied. The half-made table is released at the end in one place.
-  bool complete = true;
   copy->TableOptions = table->TableOptions;
   for (int32_t c = 0; c < kTableMaxColumns; ++c) {
     const TableColumnDetails& from = table->Columns[c];
     TableColumnDetails& to = copy->Columns[c];
-    complete = complete && CopyString(&to.Title, from.Title);
+    if (!CopyString(&to.Title, from.Title)) return nullptr;
     to.Align = from.Align;
     to.Width = from.Width;
     to.DataType = from.DataType;
@@ -176,28 +197,29 @@
     // alone, so the table does not own it.
     to.Unit = from.Unit;
   }
-  for (int32_t r = 0; r < kTableLabelSlots; ++r) complete = complete && CopyString(&copy->RowLabels[r], table->RowLabels[r]);
+  for (int32_t r = 0; r < kTableLabelSlots; ++r)
+    if (!CopyString(&copy->RowLabels[r], table->RowLabels[r])) return nullptr;
   const int32_t shared = std::min(rows, table->TableRows);
   if (shared > 0 && table->TableColumns > 0)
-    std::memcpy(TableCells(copy), TableCells(table),
+    std::memcpy(TableCells(copy.get()), TableCells(table),
                 static_cast<size_t>(shared) * static_cast<size_t>(table->TableColumns) * sizeof(double));
   if (exact) {
-    complete = complete && CopyString(&copy->TableName, table->TableName);
+    if (!CopyString(&copy->TableName, table->TableName)) return nullptr;
     copy->TableID = table->TableID;
     copy->TableBasedOnID = table->TableBasedOnID;
   } else {
     char16_t name[kTextChars];
     const std::u16string old = sCharString(table->TableName);
     GetQZCoreString(kCopyOfMessage, name, sizeof name, old.c_str(), nullptr, nullptr, nullptr);
-    complete = complete && StoreText(&copy->TableName, name);
+    if (!StoreText(&copy->TableName, name)) return nullptr;
     // Keeps the first ancestor through a chain of copies: a copy of table 7, which is based on
     // nothing, gets 7, and a copy of that copy gets 7 again.
     copy->TableBasedOnID = table->TableBasedOnID > 0 ? table->TableBasedOnID : table->TableID;
     copy->TableID = NextTableDataID();
     copy->TableOptions = (copy->TableOptions & ~kTableOption1) | kTableOptionInexactCopy;
   }
-  if (complete) return copy;
-  ReleaseTableData(copy);
+  return copy.release();
+} catch (const std::bad_alloc&) {
   return nullptr;
 }
 
@@ -462,15 +484,10 @@
   for (const BaseTableTemplate& entry : kBaseTables)
     if (entry.Offered && entry.Type == type) found = &entry;
   if (!found) return -1;
-  int32_t columns = 0;
-  while (columns < kTableMaxColumns && ColumnPresent(found->Columns[columns])) ++columns;
-  if (columns == 0) return -1;
-  TableData* made = NewTableData(type, columns, 0);
+  TableOwner made = MakeTemplateTable(type, 0, found->NameMessage, found->Name, found->Columns);
   if (!made) return -1;
-  bool complete = StoreText(&made->TableName, TemplateText(found->NameMessage, found->Name));
-  for (int32_t c = 0; c < columns; ++c) {
+  for (int32_t c = 0; c < made->TableColumns; ++c) {
     const ColumnTemplate& column = found->Columns[c];
-    complete = complete && StoreText(&made->Columns[c].Title, TemplateText(column.TitleMessage, column.Title));
     ScalingUnitDetails* unit = nullptr;
     // A unit that cannot be found is not an error: the column then has none, and TableCellValue
     // returns its numbers unscaled.
@@ -479,11 +496,7 @@
       made->Columns[c].Unit = unit;
     }
   }
-  if (!complete) {
-    ReleaseTableData(made);
-    return -1;
-  }
-  *table = made;
+  *table = made.release();
   return 1;
 }
 
@@ -508,36 +521,31 @@
   return equation;
 }
 
-int32_t CreateEquationTableData(int32_t type, TableData** table) {
+int32_t CreateEquationTableData(int32_t type, TableData** table) try {
   if (!table) return -1;
   *table = nullptr;
   const EquationTemplate* found = nullptr;
   for (const EquationTemplate& entry : kEquations)
     if (entry.Offered && entry.Type == type) found = &entry;
   if (!found) return -1;
-  int32_t columns = 0;
-  while (columns < kTableMaxColumns && ColumnPresent(found->Columns[columns])) ++columns;
   int32_t rows = 0;
   while (rows < kTableLabelSlots && RowPresent(found->Rows[rows])) ++rows;
-  if (columns == 0 || rows == 0) return -1;
-  TableData* made = NewTableData(kTableTypeEquation, columns, rows);
+  if (rows == 0) return -1;
+  int32_t nameMessage = 0;
+  for (const EquationTypeRow& equation : kEquationTypes)
+    if (equation.Type == type) nameMessage = equation.NameMessage;
+  TableOwner made = MakeTemplateTable(kTableTypeEquation, rows, nameMessage, nullptr, found->Columns);
   if (!made) return -1;
-  bool complete = true;
-  for (const EquationTypeRow& equation : kEquationTypes)
-    if (equation.Type == type) complete = StoreText(&made->TableName, TemplateText(equation.NameMessage, nullptr));
   made->TableID = NextTableDataID();
-  for (int32_t c = 0; c < columns; ++c) {
-    const ColumnTemplate& column = found->Columns[c];
-    complete = complete && StoreText(&made->Columns[c].Title, TemplateText(column.TitleMessage, column.Title));
-  }
+  const int32_t columns = made->TableColumns;
   for (int32_t r = 0; r < rows; ++r) {
     const ParameterTemplate& parameter = found->Rows[r];
     std::u16string label = TemplateText(parameter.LabelMessage, parameter.Label);
     // The symbol becomes part of the label text, as in a label followed by " (t)".
     if (parameter.Symbol && parameter.Symbol[0]) label += u" (" + std::u16string(parameter.Symbol) + u")";
-    complete = complete && StoreText(&made->RowLabels[r], label);
+    if (!StoreText(&made->RowLabels[r], label)) return -1;
     // Column 0 is left unwritten because the parameter's name is held in RowLabels.
-    if (columns > 1) TableCells(made)[static_cast<size_t>(r) * columns + 1] = parameter.Value;
+    if (columns > 1) TableCells(made.get())[static_cast<size_t>(r) * columns + 1] = parameter.Value;
     // Equation tables carry a unit per row, kept in the column entry of the
     // row's index.
     ScalingUnitDetails* unit = nullptr;
@@ -548,12 +556,10 @@
   // Marks that the units in Columns are indexed by row, since nothing else in the table tells the
   // two layouts apart.
   made->TableOptions |= kTableOptionRowUnits;
-  if (!complete) {
-    ReleaseTableData(made);
-    return -1;
-  }
-  *table = made;
-  return 1;
+  *table = made.release();
+  return 1;
+} catch (const std::bad_alloc&) {
+  return -1;
 }
 
 int32_t EnumerateEquationDataID(int32_t* position, int32_t* type, sChar** name) {
@@ -593,43 +599,50 @@
   return 1;
 }
 
-EquationData* CopyEquationData(const EquationData* equation, DrawingSettings* settings, bool exact) {
+namespace {
+
+// Owns an equation that is still being made, as TableOwner owns a table. The table copied for it
+// belongs to the failed copy alone, so it is released with it.
+struct EquationReleaser {
+  void operator()(EquationData* equation) const { ReleaseEquationData(equation, true); }
+};
+using EquationOwner = std::unique_ptr<EquationData, EquationReleaser>;
+
+}  // namespace
+
+EquationData* CopyEquationData(const EquationData* equation, DrawingSettings* settings, bool exact) try {
   if (!equation) return nullptr;
-  EquationData* copy = NewEquationData(equation->EquationType);
+  EquationOwner copy(NewEquationData(equation->EquationType));
   if (!copy) return nullptr;
   copy->ControlID = equation->ControlID;
   copy->Unnamed = equation->Unnamed;
-  bool complete = true;
   if (equation->Table) {
     // The table is copied before the source's table is renamed below, so the copy takes the
     // earlier name. For an equation with id 42, the source's table name then ends in " [42]".
     copy->Table = CopyTableData(equation->Table, settings, exact);
-    complete = copy->Table != nullptr;
-    if (complete) {
-      copy->TableID = copy->Table->TableID;
-      // The source's own table is named after its equation. The name is a
-      // text of the data: it enters the name as text, never as a format.
-      const std::u16string renamed =
-          sCharString(equation->EquationName) + u" [" + DecimalText(equation->EquationID) + u"]";
-      StoreText(&equation->Table->TableName, renamed);
-    }
+    if (!copy->Table) return nullptr;
+    copy->TableID = copy->Table->TableID;
+    // The source's own table is named after its equation. The name is a
+    // text of the data: it enters the name as text, never as a format.
+    const std::u16string renamed =
+        sCharString(equation->EquationName) + u" [" + DecimalText(equation->EquationID) + u"]";
+    StoreText(&equation->Table->TableName, renamed);
   }
   if (exact) {
     // Replaces the fresh id that NewEquationData drew. An inexact copy keeps the fresh one and
     // records the first ancestor in BasedOnID, as table copies do.
     copy->EquationID = equation->EquationID;
     copy->BasedOnID = equation->BasedOnID;
-    complete = complete && CopyString(&copy->EquationName, equation->EquationName);
+    if (!CopyString(&copy->EquationName, equation->EquationName)) return nullptr;
   } else {
     char16_t name[kTextChars];
     const std::u16string old = sCharString(equation->EquationName);
     GetQZCoreString(kCopyOfMessage, name, sizeof name, old.c_str(), nullptr, nullptr, nullptr);
-    complete = complete && StoreText(&copy->EquationName, name);
+    if (!StoreText(&copy->EquationName, name)) return nullptr;
     copy->BasedOnID = equation->BasedOnID > 0 ? equation->BasedOnID : equation->EquationID;
   }
-  if (complete) return copy;
-  // The copied table belongs to the failed copy alone, so it is released with it.
-  ReleaseEquationData(copy, true);
+  return copy.release();
+} catch (const std::bad_alloc&) {
   return nullptr;
 }
 
